The binary details of a gRPC status are read wrongly in two directions. Malformed base64 is accepted: text with more `=` than its last group has room for, or with non-zero bits left over after its last byte, still decodes, so callers get bytes that nobody encoded. Conversely, when `grpc-status-details-bin` arrives as a comma-separated list, as a repeated field may after an intermediary joins it, the details come back empty. Such malformed base64 should be refused, and a joined field should give its first non-empty value. Correctly encoded details, padded or not, must read as they do today.

`Status::details` holds raw bytes that callers normally parse as a message, so a wrong value there is worse than none. `status_from_block` already has a policy for bad input: details that fail to decode become empty and the rest of the status survives. That policy only works if `base64_decode` recognises bad input, and if the text handed to it is a single base64 value. At present neither is guaranteed.

The first gap is padding. `base64_decode` starts with a loop that removes `=` from the end for as long as it finds one, without counting. Base64 padding only fills the last group of four characters, so two digits leave room for two `=`, three digits leave room for one, and a full group leaves none. The loop ignores this, and therefore "TWFu=" decodes to "Man", and a lone "=" decodes to an empty string as if it were a valid encoding of nothing.

The second gap is at the other end of the function. Three digits carry eighteen bits, of which sixteen make two bytes and two are left over; two digits leave four bits over. An encoder writes those spare bits as zero. The current code leaves the loop and returns `out` without looking at them, so information in the text that fits no byte disappears silently.

"TWF" shows why that matters. The digit values are 19, 22 and 5, which give the bytes 'M' and 'a' with the bits 01 left over. Today the result is "Ma". No encoder produces "TWF" for "Ma", since the right text is "TWE"; "TWF" is what remains of "TWFu", the encoding of "Man", when its last character is lost. With the leftover bits checked, "TWF" gives `nullopt`, and the status has empty details instead of a shortened value that looks whole.

The third gap is in `status_from_block`, which passes the whole field value to `base64_decode`. HTTP lets an intermediary join the values of a repeated field with commas, and the gRPC wire rules expect a reader to split binary fields on the comma before decoding. With "TQ==,TQ==" the present code strips the final two `=`, then meets the `=` in the middle, gets -1 from `base64_value` and returns `nullopt`. The details come out empty although both copies are perfectly good. After the change the value "TQ==" is picked first and decodes to "M".

I take the first value of the list rather than joining the decoded pieces. A status has one details value, so concatenating two copies would produce bytes that neither copy contained. Taking the first also fits how the field is looked up: `block.find` returns a single string, probably the first entry with that name, so a repeated field should read the same whether its copies arrive separately or joined. That lookup order is worth checking in the metadata class, but nothing in the new code breaks if it differs.

The splitting belongs in `status_from_block` and not in `base64_decode`. The decoder is documented to accept the standard alphabet with or without padding and to return `nullopt` for anything else, and a comma is outside that alphabet. If the decoder accepted lists, its contract would become vague for every other caller. So `first_list_value` works on the field, `base64_decode` works on one value, and a comma passed directly to the decoder still fails as it does now.

For the padding I considered requiring either none or exactly the full amount. That would refuse "TQ=", which today decodes to "M", and I see no gain in it: the digits are complete, and the missing `=` leaves no doubt about the bytes. The harmful case is surplus padding, which shows that the text does not have the length its ending claims. So `base64_digits` treats the room in the last group as an upper limit, and "TQ", "TQ=" and "TQ==" all keep decoding to "M", while "TQ===" is refused.

The existing rejection of a single digit in the last group moves into the same helper. It depends on the same remainder of the digit count by four that decides the room for padding, so one `switch` states the whole rule: one digit is an error, two allow two `=`, three allow one, and a full or absent group allows none. The result for "T" is unchanged, and "T===" also still fails, because the remainder is tested before the padding is compared.

A few boundaries need care. When the text has no character other than `=`, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is exactly the digit count I want; I note that beside the expression because it looks accidental. Empty text has zero digits and zero padding, so it still decodes to an empty string. For the leftover bits, `bits` is 0, 2 or 4 after the loop, so the shift that builds the mask is always small, and with no bits pending the mask is zero and the check passes.

The check can read `buffer` directly after the loop. The buffer is shifted by six for each digit and never masked, but unsigned wraparound loses only high bits, and the pending ones are always the lowest. That means no extra state in the loop. Testing inside the loop instead would need to know which digit is the last, which is more code for the same answer.

List elements may carry whitespace around them, and HTTP tells a recipient to ignore empty elements. So `first_list_value` trims spaces and tabs and skips elements that have nothing else in them: " ,TQ==" yields "TQ==". One consequence is that a lone value surrounded by spaces now decodes, where the space used to make it fail. I accept that, because such whitespace is never part of a field's value. A list with only empty elements yields an empty view, which decodes to empty details.

What callers notice is limited to the details. The status code and message do not depend on the helpers, a failed decode still becomes an empty string through `value_or`, and the signature of `base64_decode` stays the same. The comment on `base64_value` needs a small correction, since `=` reaches that function only when it stands before a later digit or other character. I also include the standard headers for the types that the helpers name, so the file does not depend on its own header for them.

Tests should pin both sides of each limit. For the decoder: "TWFu=", "TQ===", "=" and "TWF" give `nullopt`, while "TWE", "TWE=", "TQ=" and the empty string still decode. For the block reader: a joined "TQ==,TQ==" gives "M", a list with an empty first element gives the next value, and a malformed value leaves `details` empty while the code and the message remain. A case where the two joined values differ is worth adding too, because that fixes the choice of the first one.

@@ -1,7 +1,10 @@
 // Reading gRPC statuses out of reply headers, and the statuses of calls the transport ended.
 #include "larkspan/grpc/grpc_status.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace larkspan::grpc {
@@ -17,7 +20,8 @@
 }
 
 // Only the standard alphabet is accepted. '-', '_' and '=' return -1, which fails the whole
-// decode.
+// decode. Closing padding is taken off before the digits are read, so an '=' that gets here
+// stands before some other character, as in "TQ=E".
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,6 +29,49 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The base64 text without its closing padding; nullopt when no encoder gives a text of that
+// shape. Padding is optional, so less of it than the last group of four has room for is fine, but
+// more is not. Example: "TQ", "TQ=" and "TQ==" all give "TQ", while "TQ===" and "TWFu=" give
+// nullopt.
+std::optional<std::string_view> base64_digits(std::string_view text) {
+  // When there is nothing but '=', npos + 1 wraps to 0, which is the number of digits.
+  const std::size_t count = text.find_last_not_of('=') + 1;
+  std::size_t room = 0;
+  switch (count % 4) {
+    case 1:
+      // One digit holds only six bits, less than a byte.
+      return std::nullopt;
+    case 2:  // one byte
+      room = 2;
+      break;
+    case 3:  // two bytes
+      room = 1;
+      break;
+    default:  // the last group is full, or there is no group at all
+      break;
+  }
+  if (text.size() - count > room) return std::nullopt;
+  return text.substr(0, count);
+}
+
+// The first non-empty value of a binary field, without the whitespace around it; empty when there
+// is none. The values of a repeated field may arrive joined with commas, and base64 has no comma,
+// so a comma always separates two values. Example: "TQ==, TWE=" and " ,TQ==" both give "TQ==".
+std::string_view first_list_value(std::string_view field) {
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    const std::string_view value = field.substr(0, comma);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = value.find_last_not_of(" \t");
+      return value.substr(first, last - first + 1);
+    }
+    if (comma == std::string_view::npos) break;
+    field.remove_prefix(comma + 1);
+  }
+  return {};
 }
 
 // Digits only; anything else (or a number too long to be a code) reads as Unknown.
@@ -56,8 +103,9 @@
     status.message = percent_decode_message(*message);
   }
   if (const std::string* details = block.find("grpc-status-details-bin")) {
-    // Details that fail to decode become empty instead of failing the status.
-    status.details = base64_decode(*details).value_or(std::string());
+    // A status has one details value, so of a joined list only the first value is read. Details
+    // that fail to decode become empty instead of failing the status.
+    status.details = base64_decode(first_list_value(*details)).value_or(std::string());
   }
   // Every field except the three status fields is kept as the status metadata, in the block's
   // order.
@@ -92,15 +140,13 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A remainder of one character holds only six bits, less than a byte, so it is rejected.
-  // Remainders of 2 and 3 give one and two bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const std::optional<std::string_view> digits = base64_digits(text);
+  if (!digits) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(digits->size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
-  for (const char c : text) {
+  for (const char c : *digits) {
     const int value = base64_value(c);
     if (value < 0) return std::nullopt;
     // buffer is never masked. Unsigned wraparound keeps its low bits, and a byte is taken once
@@ -112,6 +158,11 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // After a last group of 2 or 3 digits, 4 or 2 bits are left that belong to no byte. An encoder
+  // writes them as zero, so anything else means that the text is damaged. Example: "TWF", which is
+  // "TWFu" without its last digit, is rejected instead of giving "Ma".
+  const unsigned leftover = buffer & ((1u << bits) - 1u);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
